The stock adjustment test that empties a line's code puts the same product on two lines without entering quantities, then removes the first. The two lines look alike, so the test would still pass if the window removed the wrong one. It also stops at the grid, and the document is not saved. Make the test show that the line left over is the one that stood second, with its own quantity and amount. Then save the document and check that only that line reaches the stock and comes back when the document is shown again.

The test enters the same code in the first and second rows, empties the code in the first row, and checks what remains. The remaining checks are a line count of 2, the number "1", the product name in the first row, and a blank name in the second. The comment there admits that both filled lines hold the same product, so only the count and the blank name show that a line went.

That leaves a real gap. Suppose the window dropped the second line and kept the first. The count would still be 2, the first row would still carry number "1" and the same name, and the second row would still be blank. The wrong line would be gone and every check would pass. For a user, that would mean the quantity they wanted to keep is lost and the one they removed is still there.

The lines need something that differs between them. Two different products would do it through the name, but then the test would no longer cover a repeated code, which is the more awkward case because nothing in the code or name distinguishes the lines. I prefer to keep the one product and give the lines different quantities, 4 and 10. With a sales rate of 6 on the product, the amounts are 24.00 and 60.00. I check both amounts before the removal, so that the test first proves the two lines really differ.

With the present lines, removing either line leaves a first row reading "1" and the product's name. With the new lines, the correct removal leaves 10 and 60.00 in the first row, while removing the wrong one would leave 4 and 24.00 and fail two checks. Checking the amount as well as the quantity also catches a line that moves up with only part of its values.

The grid alone does not tell me what gets written, so the test should go on to save. It starts from a stock of 100 strips, and the right result is 90. If the removed line were still written alongside the other, the stock would be 86. If the wrong line were written alone, it would be 96. All three outcomes differ, so one comparison is enough to tell them apart. BooksCheck::Faults then confirms that the books agree, and entering number 1 again shows that the stored document holds the quantity 10 and no second product line.

Saving needs some preparation. The product now has only an opening row, so I add a batch movement of 100 of kind 99 and a rate dated 1 April 2026, both through helpers that StockFixture already provides. The opening and the movement should describe the same 100 strips and not add up to 200; I expect that from how the stock position probably treats kind 99, and the exact 90 after the save pins it down. The document date is fixed at 10 May 2026, after the rate, so that neither the price nor the year depends on the day the test runs.

The order of the steps matters in two places. I set the date before rec is cleared, because the next check compares the recorded texts exactly with the message for an unknown code. I enter the quantities only after the check for three lines, so that count still describes what the two codes alone produce. The recorded messages are cleared again just before the save, so the comparison with "Record Saved." covers that step alone. I also assert that CmdSave is enabled once the number is entered, because otherwise a window that never went into entry would fail much later and less clearly.

None of the existing checks is dropped or loosened. The refusal of NOSUCH, the editor that stays open, the three lines after the second code, and the two lines after the removal are all still required. The only existing text that has to change is the comment saying that the count and the blank name are the evidence, since the quantity and the amount now identify the surviving line.

@@ -362,6 +362,14 @@
     const SA::Kind& k = *SA::KindOf(SA::ShortPlain);
     const long long prdId = product(k.window);
     opening(prdId, STRIP, 100, 100);
+    // Stock to take from and a sales rate, so that the lines get amounts and the document can be
+    // saved at the end.
+    move(batch(prdId), 99, QDate(2026, 4, 1), 100);
+    Rate r;
+    r.date = QDate(2026, 4, 1);
+    r.purRate = 4;
+    r.salRate = 6;
+    rate(prdId, r);
     const QString code = QStringLiteral("C%1").arg(prdId);
     auto w = openFromMenu<FrmStockAdjust>(st(), "mnuShortStk1", "Shortage of Stock");
     ASSERT_TRUE(w);
@@ -370,6 +378,9 @@
     // Yes to the question asked for a number not yet in use.
     rec.answers = {Msg::Yes};
     WindowKeys::type(*w, w->TxtDocNo, QStringLiteral("1"));
+    ASSERT_TRUE(w->CmdSave->isEnabled()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    // A fixed date after the rate's, so the result doesn't depend on the day of the run.
+    w->DTPDate->setDate(QDate(2026, 5, 10));
     rec.clear();
 
     // A code of no product: the message, the editor kept open over an empty line.
@@ -392,6 +403,13 @@
     enter(code);
     // Two filled lines and the empty entry line after them.
     ASSERT_EQ(w->state.lines.size(), 3);
+    // Both lines hold the same product, so each gets a quantity of its own to be told apart by.
+    cell(*w, 0, c.qty);
+    enter(QStringLiteral("4"));
+    cell(*w, 1, c.qty);
+    enter(QStringLiteral("10"));
+    EXPECT_EQ(shown(*w, 0, c.amount), QStringLiteral("24.00"));
+    EXPECT_EQ(shown(*w, 1, c.amount), QStringLiteral("60.00"));
 
     // The first line's code emptied: the line goes, the second moves up under the first number.
     cell(*w, 0, c.code);
@@ -402,10 +420,26 @@
     w->txtGrid->clear();
     WindowKeys::press(Qt::Key_Return);
     // One filled line and the entry line remain. Both filled lines held the same product, so the
-    // count and the blank name in the second row are what show that a line went.
+    // quantity and the amount are what show that the line left is the one that stood second.
     EXPECT_EQ(w->state.lines.size(), 2);
     EXPECT_EQ(shown(*w, 0, 0), QStringLiteral("1"));
     EXPECT_EQ(shown(*w, 0, c.name), k.window);
+    EXPECT_EQ(shown(*w, 0, c.qty), QStringLiteral("10"));
+    EXPECT_EQ(shown(*w, 0, c.amount), QStringLiteral("60.00"));
+    EXPECT_TRUE(shown(*w, 1, c.name).isEmpty());
+    rec.clear();
+
+    // Only the line left is saved: 10 go out of the 100, and not the 4 of the line taken away.
+    pressAlt(w.get(), Qt::Key_S);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Record Saved.")});
+    EXPECT_DOUBLE_EQ(stock(prdId), 90);
+    EXPECT_EQ(BooksCheck::Faults(st()), QStringList{});
+    const long long saved = w->lngTemp;
+    ASSERT_GT(saved, 0);
+    // Shown again by its number, the document has that one line.
+    WindowKeys::type(*w, w->TxtDocNo, QStringLiteral("1"));
+    EXPECT_EQ(w->state.lngTrnId, saved);
+    EXPECT_EQ(shown(*w, 0, c.qty), QStringLiteral("10"));
     EXPECT_TRUE(shown(*w, 1, c.name).isEmpty());
 }
 
